The tests for game folder packs check less than a pack promises. Only a `.pkz` is packed for different sets of folders, always with the mod ahead of baseq2 or with baseq2 alone, and only one entry's bytes are compared. Cancelling is tried only on a pak. Wanted: the folder cases cover both pack formats, with baseq2 ahead of the mod and with the mod alone as well, and they compare every packed file's contents. A cancelled `.pkz` must also be shown to leave the old pack intact. Otherwise a wrong winner or a lost old pack could go unnoticed.

A pack for the game folder makes a few promises. Its entries are named relative to the folders in `gameFolders`, the first folder's file wins where two folders hold the same path, entries below none of the folders are left out and named, and a run that does not finish leaves the old archive alone. `PackJob` offers two formats for such a pack, a zip named `.pkz` and a pak. I want the tests to hold both formats to those promises.

Today `entriesRelativeToTheGameFolder` runs two rows, one with `baseq2` alone and one with `mymod` before `baseq2`. In the second row the mod's wall wins. That is what the first folder winning gives, but it is equally what a rule that always prefers a mod over `baseq2` would give. Nothing in these rows separates the two rules.

Reversing the order separates them. With the folders `baseq2` then `mymod`, the pack still holds `maps/test.bsp`, `textures/wall.wal` and `textures/modonly.wal`, but the wall must hold "base wall". A program that favoured the mod whatever the order would pass both present rows and fail this one.

The mod alone is the other missing shape. The pack should then hold `textures/wall.wal` with "mod wall" and `textures/modonly.wal` with "mod only", while both `/baseq2` entries and `/readme.txt` are reported as outside. It matters because it shows that `baseq2` is not quietly added to the folders the job names.

The present body cannot take that row as it is written. It reads the wall's bytes as `entries[1].data`, and in a pack for the mod alone index 1 is `textures/modonly.wal`, so the comparison would see "mod only" where it expects "mod wall". It also derives the expected `outside` list from `folders.size() == 1`, which assumes that a single folder means `baseq2` and would expect the two `/mymod` entries. Both expectations belong in the table.

So I make each row state what the pack holds and what is left out. For the contents I add a small helper, `packedFiles`, that lists each file as its name, a colon and its bytes, in archive order. For the `baseq2` row that gives "maps/test.bsp: map" and "textures/wall.wal: base wall". Comparing two string lists checks names, order and contents in one step, and a failure prints something readable. It replaces the comparison of names and the comparison of one entry's bytes, and it is stricter than the two together because the map and the mod's own texture are now compared too.

`packedFiles` also hides the difference between the formats. For a path ending in `.pak` it reads with `PakFile`, otherwise with `readZip`. An entry whose bytes cannot be read from the pak is listed as "(unreadable)", so it cannot pass for an empty file. With that, the data function can loop over `pack.pkz` and `pak0.pak` and produce the same four rows for each. I prefer this to a second test function for the pak, because the expectations for the two formats are meant to be identical and a copy could drift.

Two checks in the body do depend on the format. `peerArchiveCheck` runs zip tools, so it stays for the `.pkz` rows only. The closing message starts with a different sentence for a pak, so I choose the sentence by `job.pak`. I keep both sentences as literal text in the test, including the odd spelling in the zip's one, because comparing against the constants the program itself prints would no longer pin the wording.

The tail of that test packs once more with the same `ZipMaster`, this time relative to the install, and looks only at the first name. I compare the whole list there. Entry names follow the specification rather than the spelling on disk, which the game folder rows already rely on, so the mod's files should appear as `mymod/textures/wall.wal` and `mymod/textures/modonly.wal`. I also check that `outsideGameFolder` is empty, since without game folders nothing can lie outside them. For the pak rows `job.pak` has to be cleared first, and the step then also shows that a component which has just written a pak can write a zip next.

In the pak test, the reports of a pak and of a zip made from the same files are already compared, but the contents of the two archives are not. Both archives are still in the temporary directory at that point, so one comparison of `packedFiles` for each closes that. The name of exactly 55 characters is also only known to pack without an error. Reading it back shows that it survives whole: the expected line is `fits` followed by ": fits", and a last character lost to the terminator would show up at once.

Cancelling is tried on a pak only. A zip is written by `Add` and a pak by `AddPak`, so one passing says little about the other. I turn the test into two rows, `pkz` and `pak`, and rename it to `aCancelledPackKeepsTheOldOne`, because the present name would be wrong for half of it.

Two details of its setup need care. The old archive is the text "the old pak", which is no archive at all, and I do not want the `.pkz` row to depend on how the zip side treats such a file. So the first run writes a real pack of `maps/b.bsp`, and its bytes are what must survive. The cancel comes at the second `ProgressBytes` report. If the 200000 bytes of `a.bsp` arrive in one report, the second belongs to `b.bsp`, which is the last file today, and the cancel would come when everything has been read. A third file, `c.bsp`, guarantees that there is still work left to stop.

After the cancel, both rows check that the run is not ok, that it is marked as cancelled, that the archive's bytes equal the old ones and that no other file is in the directory. The message kind and the opening "Packing was cancelled." stay checked for the pak. The zip probably reports the same, but that wording still has to be checked before a test pins it, so I leave those two checks to the pak row rather than guess.

The comment at the top says that the mod's file is used where the mod and `baseq2` hold the same path. With a row where `baseq2` comes first that is no longer true of the tests, so it has to speak of the first folder instead. Everything else stays within the test: the cases describe behaviour that `PackJob` and `ZipMaster` already document, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // A pack to drop into the game folder (".pkz", or a ".pak" for the original engine): entries
-// relative to the game folder, the mod's file where the mod and baseq2 hold the same path,
-// entries below neither left out and named.
+// relative to the game folder, the first folder's file where two folders hold the same path,
+// entries below none of them left out and named.
 #include "packaging/packrun.h"
 #include "support/testsupport.h"
 #include "support/ziptestutil.h"
@@ -30,52 +30,87 @@
                    "/mymod/textures/modonly.wal", "/readme.txt"};
     return job;
 }
+
+// What a pack holds, in its order, each file as "name: bytes"; a ".pak" is read as a pak, any
+// other as a zip.
+QStringList packedFiles(const QString& path) {
+    QStringList files;
+    if (path.endsWith(".pak")) {
+        PakFile pak;
+        if (pak.open(path))
+            for (const PakEntry& entry : pak.entries())
+                files << entry.name + ": " +
+                             QString::fromLatin1(pak.read(entry).value_or("(unreadable)"));
+        return files;
+    }
+    for (const ZipEntry& entry : readZip(path))
+        files << entry.name + ": " + QString::fromLatin1(entry.data);
+    return files;
+}
 } // namespace
 
 class TestGamePack : public QObject {
     Q_OBJECT
 private slots:
     void entriesRelativeToTheGameFolder_data() {
+        QTest::addColumn<QString>("archive");
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("wall"); // what textures/wall.wal holds in the pack
-        QTest::newRow("baseq2") << QStringList{"baseq2"}
-                                << QStringList({"maps/test.bsp", "textures/wall.wal"})
-                                << "base wall";
-        QTest::newRow("a mod") << QStringList{"mymod", "baseq2"}
-                               << QStringList({"maps/test.bsp", "textures/wall.wal",
-                                               "textures/modonly.wal"})
-                               << "mod wall";
+        QTest::addColumn<QStringList>("files");   // what the pack holds, as packedFiles lists it
+        QTest::addColumn<QStringList>("outside"); // the entries left out of it
+        const QString map = "maps/test.bsp: map";
+        const QString baseWall = "textures/wall.wal: base wall";
+        const QString modWall = "textures/wall.wal: mod wall";
+        const QString modOnly = "textures/modonly.wal: mod only";
+        for (const char* archive : {"pack.pkz", "pak0.pak"}) {
+            QTest::addRow("baseq2, %s", archive)
+                << archive << QStringList{"baseq2"} << QStringList{map, baseWall}
+                << QStringList{"/mymod/textures/wall.wal", "/mymod/textures/modonly.wal",
+                               "/readme.txt"};
+            QTest::addRow("a mod, %s", archive)
+                << archive << QStringList{"mymod", "baseq2"} << QStringList{map, modWall, modOnly}
+                << QStringList{"/readme.txt"};
+            QTest::addRow("baseq2 before the mod, %s", archive)
+                << archive << QStringList{"baseq2", "mymod"} << QStringList{map, baseWall, modOnly}
+                << QStringList{"/readme.txt"};
+            QTest::addRow("the mod alone, %s", archive)
+                << archive << QStringList{"mymod"} << QStringList{modWall, modOnly}
+                << QStringList{"/baseq2/maps/test.bsp", "/baseq2/textures/wall.wal",
+                               "/readme.txt"};
+        }
     }
     void entriesRelativeToTheGameFolder() {
+        QFETCH(QString, archive);
         QFETCH(QStringList, folders);
-        QFETCH(QStringList, names);
-        QFETCH(QString, wall);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, outside);
         QTemporaryDir dir;
-        PackJob job = gameFolderJob(dir, "pack.pkz", folders);
+        PackJob job = gameFolderJob(dir, archive, folders);
+        job.pak = archive.endsWith(".pak");
         ZipMaster zip;
         const PackOutcome outcome = runPackaging(zip, job);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
-        const QList<ZipEntry> entries = readZip(job.archivePath);
-        QCOMPARE(entryNames(entries), names);
-        QCOMPARE(entries[1].data, wall.toLatin1());
-        QCOMPARE(peerArchiveCheck(job.archivePath), QString());
-        QStringList outside{"/readme.txt"};
-        if (folders.size() == 1)
-            outside = QStringList{"/mymod/textures/wall.wal", "/mymod/textures/modonly.wal",
-                                  "/readme.txt"};
+        QCOMPARE(packedFiles(job.archivePath), files);
+        if (!job.pak)
+            QCOMPARE(peerArchiveCheck(job.archivePath), QString());
         QCOMPARE(outcome.outsideGameFolder, outside);
         QVERIFY(outcome.leftOut.isEmpty());
-        QCOMPARE(outcome.message, "Files have been succssfully zipped.\r\n\r\nLeft out because "
-                                  "they are not in the game folder:\r\n" +
-                                      outside.join("\r\n"));
+        const QString done = job.pak ? "Files have been successfully packed into the pak."
+                                     : "Files have been succssfully zipped.";
+        QCOMPARE(outcome.message,
+                 done + "\r\n\r\nLeft out because they are not in the game folder:\r\n" +
+                     outside.join("\r\n"));
 
         // The same component packs the next archive relative to the install again.
+        job.pak = false;
         job.gameFolders.clear();
         job.archivePath = dir.filePath("pack.zip");
-        QVERIFY(runPackaging(zip, job).ok);
-        QCOMPARE(entryNames(readZip(job.archivePath)).first(),
-                 QStringLiteral("baseq2/maps/test.bsp"));
+        const PackOutcome whole = runPackaging(zip, job);
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+        QCOMPARE(whole.outsideGameFolder, QStringList());
+        QCOMPARE(entryNames(readZip(job.archivePath)),
+                 QStringList({"baseq2/maps/test.bsp", "baseq2/textures/wall.wal",
+                              "mymod/textures/wall.wal", "mymod/textures/modonly.wal",
+                              "readme.txt"}));
     }
 
     // A pak for the original engine: the same entries relative to the game folder, stored as
@@ -117,6 +152,7 @@
         zip.OnProgress = [&](ProgressType type, const QString&, qint64) { zipReports << type; };
         QVERIFY(runPackaging(zip, job).ok);
         QCOMPARE(pakReports, zipReports);
+        QCOMPARE(packedFiles(job.archivePath), packedFiles(dir.filePath("pak0.pak")));
 
         // Any other name is not one the original engine loads.
         job.pak = true;
@@ -135,6 +171,7 @@
         job.archivePath = dir.filePath("pak1.pak");
         job.entries = {"/baseq2/" + fits};
         QVERIFY(runPackaging(zip, job).ok);
+        QCOMPARE(packedFiles(job.archivePath), QStringList{fits + ": fits"});
         writeFile(job.archivePath, "the old pak");
         job.entries << "/baseq2/" + tooLong;
         outcome = runPackaging(zip, job);
@@ -146,21 +183,33 @@
         QCOMPARE(QDir(dir.path()).entryList({"pak1.pak*"}, QDir::Files), QStringList{"pak1.pak"});
     }
 
-    // A cancelled pak leaves the old one as it was, and nothing of its own.
-    void aCancelledPakKeepsTheOldOne() {
+    // A cancelled pack, zip or pak, leaves the old one as it was, and nothing of its own.
+    void aCancelledPackKeepsTheOldOne_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("pkz") << "pack.pkz";
+        QTest::newRow("pak") << "pak0.pak";
+    }
+    void aCancelledPackKeepsTheOldOne() {
+        QFETCH(QString, archive);
         QTemporaryDir dir;
         const QString install = dir.filePath("q2");
         writeFile(install + "/baseq2/maps/a.bsp", QByteArray(200000, 'a'));
         writeFile(install + "/baseq2/maps/b.bsp", "b");
-        writeFile(dir.filePath("pak0.pak"), "the old pak");
+        writeFile(install + "/baseq2/maps/c.bsp", "c");
         PackJob job;
-        job.archivePath = dir.filePath("pak0.pak");
+        job.archivePath = dir.filePath(archive);
         job.installDir = install;
         job.programDir = dir.path();
         job.gameFolders = {"baseq2"};
-        job.pak = true;
-        job.entries = {"/baseq2/maps/a.bsp", "/baseq2/maps/b.bsp"};
+        job.pak = archive.endsWith(".pak");
+        job.entries = {"/baseq2/maps/b.bsp"};
         ZipMaster zip;
+        QVERIFY(runPackaging(zip, job).ok);
+        QCOMPARE(packedFiles(job.archivePath), QStringList{"maps/b.bsp: b"});
+        const QByteArray oldPack = readFile(job.archivePath);
+
+        // The second report of bytes comes before c.bsp at the latest: work is left to stop.
+        job.entries = {"/baseq2/maps/a.bsp", "/baseq2/maps/b.bsp", "/baseq2/maps/c.bsp"};
         int bytes = 0;
         zip.OnProgress = [&](ProgressType type, const QString&, qint64) {
             if (type == ProgressBytes && ++bytes == 2)
@@ -169,10 +218,12 @@
         const PackOutcome outcome = runPackaging(zip, job);
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.kind, MessageKind::Information);
-        QVERIFY(outcome.message.startsWith("Packing was cancelled."));
-        QCOMPARE(readFile(job.archivePath), QByteArray("the old pak"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pak0.pak"});
+        if (job.pak) {
+            QCOMPARE(outcome.kind, MessageKind::Information);
+            QVERIFY(outcome.message.startsWith("Packing was cancelled."));
+        }
+        QCOMPARE(readFile(job.archivePath), oldPack);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{archive});
     }
 };
 
